On Windows, CanAskForAdministrator answers yes for any process that lacks the administrator's rights, even where the system service that asks for them is disabled or missing. The user is then offered a restart that cannot work, and the attempt comes back as a general failure, as if the new process had ended too early. The restart should not be offered when that service is known to be unavailable, and an attempt that fails for this reason should be reported as kNobodyAsks. Where the service's state cannot be determined, the offer should stay.

CanAskForAdministrator promises two things in its header: that this process has not got the rights, and that whoever asks for them is installed. On Windows the body is only `!IsAdministrator()`, with the comment that the system itself asks. So the second half of the promise is taken for granted. That is usually right, but the part of Windows that asks is an ordinary service, Appinfo, and a service can be disabled or, on a stripped-down installation, be absent.

The second gap is in StartOf, which turns the error of a failed start into an AdministratorStart. It has cases for a file that is gone, for example, and everything it does not know ends in `default` as kFailed. The header describes kFailed as a new process that ended before it had a window. With the service disabled there has never been a new process, so the user gets a misleading explanation. The fitting value, kNobodyAsks, already exists, because who asks for the rights is also an installed component on Linux.

Take a machine where Appinfo is disabled and stopped, and a process without the rights. Today `!IsAdministrator()` is true, so the restart is offered. The shell should then fail with ERROR_SERVICE_DISABLED, which is 1058, and StartOf(1058) falls through to kFailed. With the change, the service's start type reads as SERVICE_DISABLED, CanAskForAdministrator returns false, and StartOf(1058) gives kNobodyAsks. I know 1058 as the shell's answer in this situation, but it is worth confirming once on a real machine.

On an ordinary machine nothing should differ. Appinfo is normally started on demand, so it may well be stopped when the question comes. Testing only whether it runs would therefore hide the command on healthy systems. The start type is what matters: a stopped service with SERVICE_DEMAND_START is not disabled, CanSystemAsk returns true, and CanAskForAdministrator again depends on IsAdministrator alone.

The opposite combination also exists. An administrator can set a service to disabled while it is still running, and it then goes on working until it stops or the machine restarts. For that reason CanSystemAsk accepts a running service before it looks at the start type. If this proves too generous in some case, the cost is small: the offer is made, the start fails, and the error mapping still has the right word for it.

The same reasoning decides what happens when the state cannot be read. The service manager may refuse the connection, or the service's access list may deny the query to this account. Neither says that nobody can ask, so the answer stays true. Only two findings withdraw the offer: OpenServiceW failing with ERROR_SERVICE_DOES_NOT_EXIST, or a service that is not seen running and whose configuration says SERVICE_DISABLED. A wrong "no" would take a working command away from the user, whereas a wrong "yes" only leads to an error message.

I considered calling CanSystemAsk inside StartAsAdministrator before the shell is called, and returning kNobodyAsks early. I decide against it. The state can change between the check and the start, so the error has to be mapped anyway. An early return could also block a start that would have succeeded, for instance from a process that is elevated already and may not need the service at all. The shell's own answer is the better authority once a start is really attempted. The mapping is also needed in its own right, because main.cpp decides on a start as administrator from the command line and `!IsAdministrator()`, not from CanAskForAdministrator.

For StartOf, two codes are enough: ERROR_SERVICE_DISABLED and ERROR_SERVICE_DOES_NOT_EXIST. They correspond exactly to the two findings that withdraw the offer, so both functions agree on what "nobody asks" means. Other service errors, such as a timeout while starting, describe a service that is there but in trouble, and kFailed remains the honest result for them. The cases that are already in the switch keep their values.

Reading the start type needs some care, since QueryServiceConfigW fills a structure followed by the texts it points to. The first call, without a buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and to report the size. A vector of QUERY_SERVICE_CONFIGW gives a block with the right alignment, which a vector of bytes would not promise so plainly. On a 64-bit build the structure takes 64 bytes, so a reported size of 300 gives 300 / 64 + 1 = 5 elements, or 320 bytes. If the second call fails all the same, the service counts as not disabled.

Service handles are closed with CloseServiceHandle, not CloseHandle, so UniqueHandle must not hold them. The project keeps its owning aliases together in resources.h, but only this file needs this one, and a local UniqueService next to ShellThread follows the way that resource is treated. If another part of the program starts to talk to services, the alias can move. Both handles are asked only for the rights to connect and to query, which a normal account usually has.

As for callers, administrator_commands.cpp stores the result of CanAskForAdministrator in `offersAdministrator`, so it gets the more precise answer without any change. The value kNobodyAsks is part of the shared enumeration, and callers probably have a text for it already because of Linux; whether that text also reads well on Windows should be checked. The new call talks to the service manager, which is cheap enough for something evaluated when commands are prepared. Evaluating IsAdministrator first also means that an elevated process never makes that call.

An automated test should not disable a system service, so most of this needs a manual check in a virtual machine: Appinfo disabled and stopped, disabled but still running, and in its normal state. What a test can pin down is that CanAskForAdministrator is false whenever IsAdministrator is true, and that an elevated run of the existing start tests gives the same results as before.

@@ -4,9 +4,13 @@
 
 #include <objbase.h>
 #include <shellapi.h>
-
+#include <winsvc.h>
+
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/api/errors.h"
 #include "platform/resources.h"
@@ -28,6 +32,12 @@
   private:
     const HRESULT result;
 };
+
+struct ServiceCloser {
+    void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+// The service manager or one of its services, which CloseHandle does not close. Null: not opened.
+using UniqueService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceCloser>;
 
 std::wstring OwnPath() {
     constexpr std::size_t kRoom = 32'768;  // no path of the system is longer
@@ -56,6 +66,38 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId() ? window : nullptr;
+}
+
+// False also when the state cannot be read.
+bool IsRunning(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) != FALSE && status.dwCurrentState == SERVICE_RUNNING;
+}
+
+// False also when the configuration cannot be read.
+bool IsDisabled(SC_HANDLE service) {
+    DWORD size = 0;
+    // Without a buffer it fails, but tells the size.
+    if (QueryServiceConfigW(service, nullptr, 0, &size) != FALSE ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    // The texts to which the structure points follow it in the same block.
+    std::vector<QUERY_SERVICE_CONFIGW> config(size / sizeof(QUERY_SERVICE_CONFIGW) + 1);
+    const auto room = static_cast<DWORD>(config.size() * sizeof(QUERY_SERVICE_CONFIGW));
+    return QueryServiceConfigW(service, config.data(), room, &size) != FALSE &&
+           config.front().dwStartType == SERVICE_DISABLED;
+}
+
+// Whether the system's service that asks for the rights can do so. It is started on demand, so that it need
+// not run yet; a disabled one works on until it stops. True in doubt: the start itself tells then.
+bool CanSystemAsk() {
+    constexpr const wchar_t* kAskingService = L"Appinfo";
+    const UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    if (!manager) return true;
+    const UniqueService service(
+        OpenServiceW(manager.get(), kAskingService, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
+    if (!service) return GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+    return IsRunning(service.get()) || !IsDisabled(service.get());
 }
 
 AdministratorStart StartOf(DWORD error) {
@@ -68,6 +110,10 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
             return AdministratorStart::kReplaced;
+        // Of the service that asks, not of this program.
+        case ERROR_SERVICE_DISABLED:
+        case ERROR_SERVICE_DOES_NOT_EXIST:
+            return AdministratorStart::kNobodyAsks;
         default:
             return AdministratorStart::kFailed;
     }
@@ -102,9 +148,9 @@
            elevation.TokenIsElevated != 0;
 }
 
-// The system itself asks.
+// The system itself asks, unless its service for that is disabled or missing.
 bool CanAskForAdministrator() {
-    return !IsAdministrator();
+    return !IsAdministrator() && CanSystemAsk();
 }
 
 AdministratorStart StartAsAdministrator(const std::vector<std::string>& arguments, AdministratorWait wait,
